The copyConvert test over every type pair always converts 71 elements, reads from a misaligned source, and compares a single clip count for the whole array. A row that is miscounted can therefore be hidden by another row, and a failure that shows only with an aligned source goes unnoticed. Please have the test also convert each table row by itself, with its own clip count, and run the long array with source and destination each misaligned and aligned. The existing element, count and guard-byte checks must stay, and a failure should tell which arrangement it came from.

CopyConvertEveryPairWithAndWithoutClipping builds one source array per type pair. The array has 71 elements, element i takes row i modulo the row count, and the data starts at src[1]. The guarded destination starts at dst[1]. That is a good stress case for a vectorised loop, but it is the only arrangement the guarded part of the test uses.

The weakest check is the clip count. expectedCount sums the counted flag over all 71 elements, and nClipped is compared with that sum once, in the clipped conversion. Take a pair with three rows where only row 1 is to be counted. Elements 1, 4 and so on up to 70 take that row, so the test wants 24. If the converter missed row 1 and counted row 0 instead, elements 0, 3 and so on up to 69 would also give 24, and the count check would pass. When the clipped value equals the plain one, the element check does not help either.

The second weakness is position. With 71 elements, a row always lands on the same indices. If a loop handles 16 elements per step, its scalar tail is elements 64 to 70. For a pair with nine rows those take rows 1 to 7, so rows 0 and 8 never reach the tail. I don't know which widths the compiler picks, so I don't want the test to depend on a guess about them.

The third is alignment. The source always starts one byte into its block, so every source element wider than one byte is misaligned. The short form of copyConvert does write to dst.data(), but it never clips, and its source is still at src[1]. The header promises that the buffers need no particular alignment, so the aligned case is just as much part of the contract. It is also the one most callers probably hit.

I describe each run with a small Layout: the number of elements, the row that element 0 takes, and the start offset of each buffer. layoutsFor returns four runs of 71 elements, which combine offsets 1 and 8 for source and destination, and then one run of a single element for each row. The run with both offsets at 1 is exactly today's arrangement, so no present coverage is lost. In the three-row example, the run for row 0 now expects 0 and would get 1, while the run for row 1 expects 1 and would get 0. Both mistakes become visible, and each points at its row.

I considered rotating the starting row through the 71-element array instead. That would put each row at each position, but the count would still be a sum, and a failure would still have to be traced back through many elements. A single element is the smallest case that pins down both the value and the count of one row. It also most likely takes the scalar path whatever the vector width is. A separate test for single elements would work too, but it would repeat the filling, the guard bytes and the comparison that the present body already has.

For the aligned case I choose offset 8 rather than 0. Eight is a multiple of the size of each of the six conversion types, and a heap block is normally aligned to at least that much. At the same time, an offset of at least 1 always leaves guard bytes in front of the destination. With offset 0, the check on dst[0] would read a converted element rather than a guard. Since there may now be eight bytes in front, I check all of them instead of only dst[0], and the two bytes after the data stay guarded as before.

The buffer sizes follow from the offsets. For a four-byte destination and 71 elements, the block is 287 bytes today. It stays 287 with offset 1 and becomes 294 with offset 8. The source block for an eight-byte type goes from 569 to 576 bytes with offset 8. A single-element run needs only one element plus its offset and guards.

To keep the nesting as it is, I loop over the groups in byPair and then over the layouts, where today there are two loops over the six types. This is safe because the assertion that byPair holds 36 groups still comes first, so a missing pair still fails the test. The row lookup appears in several places, so I put it into one local lambda, rowAt, which adds the starting row before taking the modulo. That way the filling, the expected count and the comparisons cannot disagree about which row an element holds.

Nothing in the expectations changes: the plain and clipped values and the counted flags come from the same table. The header says the conversion works for n elements at any alignment, so each row has to give the same result alone as it does in the long array. The trace text now includes the number of elements, the starting row and both offsets, because the type names alone would no longer identify a failing run. The extra work is only a few short conversions per pair, so the running time should hardly matter.

@@ -3,9 +3,9 @@
  * with the array bit (128) and the by-address bit (64); the fatal reasons given for unknown codes;
  * the parsing of type names; and copyConvert across the six numeric types. The conversion test
  * takes a table of rows and groups them by type pair. It fills a source buffer by cycling through
- * each pair's rows, converts once unclipped and once clipped, and checks every element, the clip
- * count and the guard bytes. Error cases compare the reason that raisedReason reports for a call
- * against the expected text.
+ * each pair's rows, at several buffer offsets, and also with each row alone. Every such run converts
+ * once unclipped and once clipped, and checks every element, the clip count and the guard bytes.
+ * Error cases compare the reason that raisedReason reports for a call against the expected text.
  */
 #include "utility/DataType.h"
 
@@ -427,59 +427,84 @@
   return rows;
 }
 
+// One run of a pair's rows: the number of elements, the row that element 0 takes, and where the
+// data starts in each buffer.
+struct Layout {
+  int n;
+  std::size_t first;
+  std::size_t srcOffset;
+  std::size_t dstOffset;  // at least 1, so that a guard byte precedes the data
+};
+
+// The runs for a pair with nRows rows. The long ones combine misaligned (1) and aligned (8, a
+// multiple of every element size) offsets; the others convert each row alone, so that no other row
+// can hide a wrong clip count.
+std::vector<Layout> layoutsFor(std::size_t nRows) {
+  int const n = 71;  // a prime: no vector width divides it
+  std::vector<Layout> layouts = {{n, 0, 1, 1}, {n, 0, 1, 8}, {n, 0, 8, 1}, {n, 0, 8, 8}};
+  for (std::size_t row = 0; row < nRows; ++row) layouts.push_back({1, row, 1, 1});
+  return layouts;
+}
+
 // Runs every pair's cases as one array, repeated to a length that takes the
 // loops through their vector bodies and their scalar tails, from and to buffers
-// that are not aligned to the element size.
+// with and without alignment to the element size, and then each case alone.
 TEST(DataType, CopyConvertEveryPairWithAndWithoutClipping) {
-  DataType const types[] = {hINT8, hINT16, hINT32, hINT64, hFLOAT32, hFLOAT64};
   std::map<std::pair<int, int>, std::vector<ConvertRow>> byPair;
   // Groups rows by pair; the assert below makes sure every pair has at least one row, so the
   // modulo by cases.size() never divides by zero.
   for (ConvertRow const& r : convertRows()) byPair[{r.from, r.to}].push_back(r);
   ASSERT_EQ(byPair.size(), 36u);  // every pair of the six types
 
-  for (DataType from : types) {
-    for (DataType to : types) {
-      std::vector<ConvertRow> const& cases = byPair[{from, to}];
-      SCOPED_TRACE(str(hUtl::dataTypeName(from)) + " -> " + str(hUtl::dataTypeName(to)));
-      int const n = 71;  // a prime: no vector width divides it
+  for (auto const& entry : byPair) {
+    for (Layout const& layout : layoutsFor(entry.second.size())) {
+      DataType const from = DataType(entry.first.first);
+      DataType const to = DataType(entry.first.second);
+      std::vector<ConvertRow> const& cases = entry.second;
+      int const n = layout.n;
+      SCOPED_TRACE(str(hUtl::dataTypeName(from)) + " -> " + str(hUtl::dataTypeName(to)) + ", n " + std::to_string(n) +
+                   ", first row " + std::to_string(layout.first) + ", offsets " + std::to_string(layout.srcOffset) +
+                   " and " + std::to_string(layout.dstOffset));
+      // Element i takes row first + i modulo the row count, so a long run of a pair with 3 rows
+      // cycles 0, 1, 2, 0 and so on through all its elements.
+      auto const rowAt = [&](int i) -> ConvertRow const& {
+        return cases[(layout.first + std::size_t(i)) % cases.size()];
+      };
       int const srcSize = hUtl::dataTypeSize(from);
       int const dstSize = hUtl::dataTypeSize(to);
-      std::vector<unsigned char> src(std::size_t(n * srcSize) + 1);
-      // Element i takes row i modulo the row count, so a pair with 3 rows cycles 0, 1, 2, 0 and so
-      // on through all 71 elements.
-      for (int i = 0; i < n; ++i) put(from, &src[1 + std::size_t(i * srcSize)], cases[std::size_t(i) % cases.size()].in);
+      std::vector<unsigned char> src(layout.srcOffset + std::size_t(n * srcSize));
+      for (int i = 0; i < n; ++i) put(from, &src[layout.srcOffset + std::size_t(i * srcSize)], rowAt(i).in);
       int expectedCount = 0;
-      // The expected clip count sums the counted flag over all 71 elements, not over the distinct
+      // The expected clip count sums the counted flag over all n elements, not over the distinct
       // rows.
-      for (int i = 0; i < n; ++i) expectedCount += cases[std::size_t(i) % cases.size()].counted ? 1 : 0;
+      for (int i = 0; i < n; ++i) expectedCount += rowAt(i).counted ? 1 : 0;
 
       for (bool clip : {false, true}) {
-        // Filled with 0xAB: byte 0 before the data and the last two bytes after it are guards, and
-        // the converted elements start at dst[1].
-        std::vector<unsigned char> dst(std::size_t(n * dstSize) + 3, 0xAB);
+        // Filled with 0xAB: the bytes before the data, which starts at dstOffset, and the last two
+        // bytes after it are guards.
+        std::vector<unsigned char> dst(layout.dstOffset + std::size_t(n * dstSize) + 2, 0xAB);
         // The preset value shows that copyConvert writes the count even without clipping, where it
         // must be 0.
         int nClipped = -5;
-        hUtl::copyConvert(from, &src[1], to, &dst[1], n, clip, nClipped);
+        hUtl::copyConvert(from, &src[layout.srcOffset], to, &dst[layout.dstOffset], n, clip, nClipped);
         EXPECT_EQ(nClipped, clip ? expectedCount : 0) << "clip " << clip;
         for (int i = 0; i < n; ++i) {
-          ConvertRow const& r = cases[std::size_t(i) % cases.size()];
+          ConvertRow const& r = rowAt(i);
           V const want = clip ? r.clipped : r.plain;
-          V const got = get(to, &dst[1 + std::size_t(i * dstSize)]);
+          V const got = get(to, &dst[layout.dstOffset + std::size_t(i * dstSize)]);
           EXPECT_TRUE(same(got, want)) << "clip " << clip << " element " << i << " from " << show(r.in) << ": got "
                                        << show(got) << ", want " << show(want);
         }
         // Nothing around the destination is touched.
-        EXPECT_EQ(dst[0], 0xAB);
+        for (std::size_t i = 0; i < layout.dstOffset; ++i) EXPECT_EQ(dst[i], 0xAB) << "guard " << i;
         EXPECT_EQ(dst[dst.size() - 2], 0xAB);
         EXPECT_EQ(dst[dst.size() - 1], 0xAB);
       }
       // The short form is the unclipped conversion.
       std::vector<unsigned char> dst(std::size_t(n * dstSize));
-      hUtl::copyConvert(from, &src[1], to, dst.data(), n);
+      hUtl::copyConvert(from, &src[layout.srcOffset], to, dst.data(), n);
       for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(same(get(to, &dst[std::size_t(i * dstSize)]), cases[std::size_t(i) % cases.size()].plain));
+        EXPECT_TRUE(same(get(to, &dst[std::size_t(i * dstSize)]), rowAt(i).plain));
     }
   }
 }
